The shapefile import tests do not pin down that an object gets the name and the geometry of the same number. The limit test reads names only, the tool test and the damaged-file test only count objects, and the null-shape test has its null shape last, so nothing after it could be mispaired, although its comment gives that as the reason. Make these tests fail when a name and a shape drift apart or a kept object is incomplete. Also cover a table with fewer rows than there are shapes. The importer itself stays as it is.

The import pairs shapes with table rows by position: shape number I supplies the map data and row number I the name. That pairing is the main thing a user would notice going wrong, because a road with another road's name looks perfectly valid. So I look at what the tests would do if the pairing slipped, and several of them would stay green.

The clearest fault is in NullShapesMakeObjectsWithoutMapData. Its comment says that if a null shape were skipped, the shapes after it would take the wrong names. But the shapes written are one polyline followed by the null shape, with rows "a" and "b", so there is no shape after it. The test describes a danger that its own data cannot produce.

A concrete faulty importer shows the gap. Suppose it makes an object for a null shape and then stops, as if the shapes had ended. With the present data it makes two objects, reports no error, gives the first one map data and leaves the second without any, named "b". Every check passes. With a polyline on each side of the null shape and rows "a", "b" and "c", the same importer still makes two objects, and the expected count of three fails.

The null shape therefore belongs in the middle. The first polyline runs from (1.0, 2.0) to (3.0, 4.0) in metres, which is (10, 20) to (30, 40) in map units. The one after the null shape runs from (5.0, 6.0) to (7.0, 8.0), which is (50, 60) to (70, 80). I compare both records in full and check all three names. The equality replaces the present test for a non-null pointer on the first object and is stricter, since MapData gives empty bytes when there is no record, and the expected record is never empty.

The limit test has a related weakness. After the large import it checks the names "Road 0" and "Road 4999", and in the case where the shapes run out first it checks "Road 2", but it never looks at the map data. An importer that gave every object the geometry of shape 0 would pass. WriteLines already places each shape 100 map units east of the one before, so the data can tell shapes apart; the test just does not use it.

For object 2 the right first point is (25100200, 59900000), while shape 0 starts at (25100000, 59900000). Today either geometry under the name "Road 2" is accepted. Once the whole record is compared, only the first is. For object 4999 the expected x starts at 25599900, so a shift of even one shape late in the file shows up as well.

To avoid repeating the coordinate formula in each test, I move it out of WriteLines into RoadPoints, and let WriteLines use that function too. The files and the expected records then share the choice of points but not the encoding: the expected bytes still come from TShapeRecordWriter, which is independent of the importer. ExpectRoad compares the name and the map data of one object. The alternative is to write literal points into each test, but that would copy the 100-unit spacing into several places, and they would have to be kept in step.

ExpectRoad needs some care with failures. GetItem throws std::out_of_range for an invalid index, and Object gives null for an item of another class. The helper therefore asserts that the index lies below the count and that the object is not null before it reads anything. The damaged-file and tool tests check their counts with EXPECT_EQ, which does not stop the test, so without those assertions a wrong count would end in an exception or a null dereference instead of a readable message. A trace with the object number tells the reader which one is wrong.

The comment on WriteLines says that Shapes and Rows are separate so that the table can be longer or shorter than the shapes. The limit test goes from plenty of both to a case where the shapes run out first, and does not try the reverse. I add it with ten shapes and three rows. The import header states that every attribute line becomes one object with the geometry of the shape of the same number, so three objects and an empty error follow from it. Checking all three objects also shows that the surplus shapes do not disturb the pairing.

The damaged-file loop compares the count with c.Objects, which says how many objects are made before the damage is met. A count alone would accept an object left without its name or geometry when the import breaks off. Running ExpectRoad over those objects checks that what is kept is whole. For a case that expects 0 objects the loop body does not run, so the files refused up front behave as before.

The tool test has the same blind spot on the path through the dialog: it expects two objects and no message, but would not notice if their contents were wrong. Checking objects 0 and 1 there closes it at little cost, and covers names and geometry for a set whose file names differ in case.

I considered checking the full-folder test in the same way, but its objects are added to a folder that is nearly full already, so the check would also depend on where the import places new objects. That is a separate question from pairing, and I leave that test alone. The large import is also checked only at its first and last object, because a shift anywhere before the end probably still shows at 4999, and comparing five thousand records would add little.

@@ -107,6 +107,13 @@
     std::string Shp, Shx, Dbf;
 };
 
+// The points of shape I of WriteLines. Each shape lies 100 map units east of the one before, so
+// the map data tells which shape an object was made from.
+std::vector<TKMapPoint> RoadPoints(int I)
+{
+    return Square(25100000 + 100 * I, 59900000, 3);
+}
+
 // Shapes and Rows are separate so that a test can make the table longer or shorter than the
 // shapes. Type 3 is the shapefile code for polylines.
 TFileset WriteLines(const TempDir& Dir, const std::string& Base, int Shapes, int Rows,
@@ -114,10 +121,9 @@
 {
     std::vector<TShapefileShape> shapes;
     for (int i = 0; i < Shapes; ++i) {
+        // The single part starts at point 0.
         TShapefileShape s{{0}, {}};
-        // Each shape lies 100 map units east of the one before, and its single part starts at
-        // point 0.
-        for (const TKMapPoint& p : Square(25100000 + 100 * i, 59900000, 3))
+        for (const TKMapPoint& p : RoadPoints(i))
             s.Points.push_back(Metres(p));
         shapes.push_back(s);
     }
@@ -139,6 +145,19 @@
     // The cast gives null for an item of another class, so callers rely on the import having made
     // objects of this one.
     return dynamic_cast<TKAdjustableMO*>(List.GetItem(I));
+}
+
+// Object I of an imported WriteLines set must have the name of row I and the map data of shape I.
+// A name alone would not show that the geometry came from another shape.
+void ExpectRoad(TKAdjustableMOList& List, int I)
+{
+    SCOPED_TRACE("object " + std::to_string(I));
+    // GetItem throws for an index past the end, so a short list has to fail here.
+    ASSERT_LT(I, List.GetCount());
+    TKAdjustableMO* mo = Object(List, I);
+    ASSERT_NE(mo, nullptr);
+    EXPECT_EQ(mo->GetName(), "\"Road " + std::to_string(I) + "\"");
+    EXPECT_EQ(MapData(*mo), TShapeRecordWriter().Line(skPolyline, RoadPoints(I)).Bytes());
 }
 
 } // namespace
@@ -245,8 +264,8 @@
         list->ImportShapefiles(f.Shp, f.Shx, error, f.Dbf);
         EXPECT_EQ(error, "");
         ASSERT_EQ(list->GetCount(), 5000);
-        EXPECT_EQ(Object(*list, 0)->GetName(), "\"Road 0\"");
-        EXPECT_EQ(Object(*list, 4999)->GetName(), "\"Road 4999\"");
+        ExpectRoad(*list, 0);
+        ExpectRoad(*list, 4999);
     }
     {
         // Here the shapes run out first: seven of the ten rows have no shape and make no object.
@@ -256,7 +275,19 @@
         list->ImportShapefiles(f.Shp, f.Shx, error, f.Dbf);
         EXPECT_EQ(error, "");
         ASSERT_EQ(list->GetCount(), 3);
-        EXPECT_EQ(Object(*list, 2)->GetName(), "\"Road 2\"");
+        for (int i = 0; i < 3; ++i)
+            ExpectRoad(*list, i);
+    }
+    {
+        // And here the rows run out first: seven of the ten shapes have no row and make no object.
+        const TFileset f = WriteLines(dir, "short", 10, 3);
+        auto list = NewList();
+        std::string error;
+        list->ImportShapefiles(f.Shp, f.Shx, error, f.Dbf);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(list->GetCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            ExpectRoad(*list, i);
     }
 }
 
@@ -386,6 +417,8 @@
     list->GetToolHandler(1)(nullptr, TKCItemList{list.get()});
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_EQ(list->GetCount(), 2);
+    ExpectRoad(*list, 0);
+    ExpectRoad(*list, 1);
 }
 
 TEST_F(ShapefileTest, NullShapesMakeObjectsWithoutMapData)
@@ -395,16 +428,23 @@
     // A null shape still uses up its table row. Were it skipped, the shapes after it would take
     // the wrong names, so it becomes an object with a name and no map data.
     null.Null = true;
-    WriteShapefile(dir.File("n"), 3, {{{0}, {{1.0, 2.0}, {3.0, 4.0}}}, null});
-    WriteDbf(dir.File("n.dbf"), {{"N", 'C', 4}}, {{"a"}, {"b"}});
+    // It stands between two polylines, so that the one after it shows whether the pairing held.
+    WriteShapefile(dir.File("n"), 3,
+                   {{{0}, {{1.0, 2.0}, {3.0, 4.0}}}, null, {{0}, {{5.0, 6.0}, {7.0, 8.0}}}});
+    WriteDbf(dir.File("n.dbf"), {{"N", 'C', 4}}, {{"a"}, {"b"}, {"c"}});
     auto list = NewList();
     std::string error;
     list->ImportShapefiles(dir.File("n.shp"), dir.File("n.shx"), error, dir.File("n.dbf"));
     EXPECT_EQ(error, "");
-    ASSERT_EQ(list->GetCount(), 2);
-    EXPECT_NE(Object(*list, 0)->GetMapData(), nullptr);
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(Object(*list, 0)->GetName(), "\"a\"");
+    EXPECT_EQ(MapData(*Object(*list, 0)),
+              TShapeRecordWriter().Line(skPolyline, {{10, 20}, {30, 40}}).Bytes());
     EXPECT_EQ(Object(*list, 1)->GetMapData(), nullptr);
     EXPECT_EQ(Object(*list, 1)->GetName(), "\"b\"");
+    EXPECT_EQ(Object(*list, 2)->GetName(), "\"c\"");
+    EXPECT_EQ(MapData(*Object(*list, 2)),
+              TShapeRecordWriter().Line(skPolyline, {{50, 60}, {70, 80}}).Bytes());
 }
 
 TEST_F(ShapefileTest, DamagedFilesEndTheImportAndKeepWhatWasMade)
@@ -479,6 +519,9 @@
         list->ImportShapefiles(good.Shp, good.Shx, error, good.Dbf);
         EXPECT_EQ(error, "Illegal file format(" + (c.InShx ? good.Shx : good.Shp) + ")");
         EXPECT_EQ(list->GetCount(), c.Objects);
+        // What was made before the damage must be whole, with its name and its map data.
+        for (int i = 0; i < c.Objects; ++i)
+            ExpectRoad(*list, i);
     }
 }
 
